The tests for the button that locates and starts the external program accept behaviour they are meant to rule out. The first test passes even if the warning appears before the open dialog. The table test compares dialog and warning totals for a whole run, checks only the title of each message, and does not notice a later press that starts the program before warning. Nothing opens a second window on the saved settings. These tests should fail on such mistakes, press by press and in the following run. The window's behaviour must stay as it is.

The first test claims in a comment that the dialog comes first and then the warning, but its checks do not establish that. The `whileModal` hook appends only `platform.launches.size()`, and the result is compared with `{0, 0}`. That list says that two modals were up and that nothing had been started during either of them. It says nothing about which modal was which.

Suppose the window showed the warning and then asked for the file. The hook would still run twice with no launch recorded, so `launchesWhileModal` would still be `{0, 0}`. The ordering matters to the user, because the warning is about a path that has just been chosen.

To settle the order I let the same hook note the number of recorded messages and the number of recorded dialogs as well. While the first modal is up there must be zero messages, and while the last one is up there must be one dialog. With the warning first, at least one of the two checks fails. If the platform records a message before calling the hook, the first message count becomes 1. If it records a dialog only after calling the hook, the last dialog count is 0.

I prefer these two numbers to comparing both full lists. A full list such as `{1, 1}` for the dialogs would depend on whether the platform records a request before or after it calls the hook, and that is a detail of the fake this test has no reason to fix. The first message count and the last dialog count are the same for the correct window in both cases.

The table test has a related weakness. It clicks `presses` times and only then compares `openRequests.size()` with `expectedDialogs` and `messages.size()` with `expectedWarnings`. For a row with several presses these are sums, so one press that does too much can hide another that does too little. Rows with a single press limit how far this can go, but they cannot catch a mistake that depends on an earlier press.

Take the row in which a second press asks and warns again. It has two choices, `quintrel` and `other`, and expects two dialogs, two warnings and those two launches. If the second press started `other` and only then showed the warning, all three expectations would still hold. With the new lines, `launches` is 1 when the second press begins, the hook records 1 during the dialog and 2 during the late warning, and the comparison of 2 with 1 fails.

I therefore replace the two integer columns with one list that holds an entry per press, such as "dialog" for a cancelled press and "dialog, warning, launch" for a chosen file. Keeping the totals beside it would add nothing, since they follow from the entries. Words also read better than a pair of number lists when a comparison fails. The expected entries are literals in the table and not results of `stepsOf`, so a mistake in that helper cannot cancel itself out.

The totals do catch one thing that differences could lose. A message shown while the Init and Reference files are being chosen is included in `messages.size()` today. If I took the starting counts from the platform just before the first press, that message would vanish from the comparison. The counters start at zero instead, so it is charged to the first press and the row fails. The dialogs of that preparation are already cleared with `openRequests.clear()`, and the comment there only needs the new column name.

`stepsOf` builds its text from numbers, always with dialogs first, so it cannot prove any order by itself. That is why the loop also checks every value in `launchesWhileModal` against the number of launches before the press. I check the values and not the length of the list, because the number of modals is already covered by the entry for that press.

The loop over the messages compares only the title. A second warning with other wording, another icon or Yes and No buttons would pass. The warning is the only message these presses may show, so I compare its text, icon and buttons in every row too. I also compare the title of each recorded dialog. `CommonDialog1` is one request object kept by the window, so in the row that first chooses the Init and Reference files a title left over from those dialogs is a plausible regression.

I limit that dialog check to the title. The first test already compares a complete request on a fresh window. Whether the starting file name is empty again after an earlier choice is a separate question, and I do not want to settle it by assumption in a table about presses.

I add one row with three presses: a choice, a cancel and another choice. It should give "dialog, warning, launch", then "dialog", then the full sequence again. The launches are `quintrel` and `other`, and `other` is saved. The neighbouring rows already establish that a cancel keeps the earlier choice and that a second choice replaces it, so the result follows from both. This row has a cancel between two choices, which is where an entry per press says more than a total.

At its end the table test reads the INI file and compares the stored path. That proves what was written, but not that the next window acts on it. I open a second window over the same file with a fresh platform and press once. For the row that chooses `quintrel` this should give "launch" with that program, and for the cancelled first start it should give "dialog". No answer is queued there, so the fake cancels that dialog.

The second window uses the same `startSucceeds` value, so a file that could not start still cannot start in the next run. The expected entry is "launch" in that case too, because the fake records the attempt and the row for a stored path whose program is gone expects no dialog or warning. I place this after the read of the INI file, so that the second window cannot influence the stored value being compared. Only the tests change, and the window should satisfy the stricter checks as it stands.

@@ -39,6 +39,17 @@
     "To change the path delete this key in the Registry and restart this program:\n"
     "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Corvane\\Settings\\quintrelPath");
 
+// One press in words: "dialog" for each open dialog, "warning" for each message and "launch" for
+// each program started. The words go by numbers alone and always stand in this order; whether the
+// press kept to it is checked while its dialogs are up.
+QString stepsOf(qsizetype dialogs, qsizetype warnings, qsizetype launches) {
+    QStringList steps;
+    steps += QStringList(dialogs, QStringLiteral("dialog"));
+    steps += QStringList(warnings, QStringLiteral("warning"));
+    steps += QStringList(launches, QStringLiteral("launch"));
+    return steps.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test builds a fresh Form1 over a FakePlatform, which records open dialogs, messages and
@@ -93,7 +104,15 @@
     // The hook runs while each dialog or message box is up and notes how many programs were
     // started by then; {0, 0} below means both the open dialog and the warning came before the
     // launch.
-    platform.whileModal = [&] { launchesWhileModal.append(platform.launches.size()); };
+    // Launches alone cannot tell which of the two came first, so the hook also notes how many
+    // messages and dialogs were recorded by then.
+    QList<qsizetype> messagesWhileModal;
+    QList<qsizetype> dialogsWhileModal;
+    platform.whileModal = [&] {
+        launchesWhileModal.append(platform.launches.size());
+        messagesWhileModal.append(platform.messages.size());
+        dialogsWhileModal.append(platform.openRequests.size());
+    };
     const QString quintrel = native(QStringLiteral("/opt/quintrel/quintrel"));
     // Queues the answer the next open dialog returns; without it the dialog would count as
     // cancelled.
@@ -125,6 +144,9 @@
 
     // One entry per modal shown, the dialog first and then the warning, each seeing zero launches.
     QCOMPARE(launchesWhileModal, (QList<qsizetype>{0, 0}));
+    // No message yet at the first modal, and the dialog already recorded at the last one.
+    QCOMPARE(messagesWhileModal.constFirst(), 0);
+    QCOMPARE(dialogsWhileModal.constLast(), 1);
     QCOMPARE(platform.launches.size(), 1);
     QCOMPARE(platform.launches.constFirst().program, quintrel);
     QCOMPARE(platform.launches.constFirst().arguments, QStringList());
@@ -136,8 +158,7 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<bool>("runEnabled");
-    QTest::addColumn<int>("expectedDialogs");
-    QTest::addColumn<int>("expectedWarnings");
+    QTest::addColumn<QStringList>("expectedSteps");  // per press, in the words of stepsOf
     QTest::addColumn<QStringList>("expectedLaunches");
     QTest::addColumn<QString>("expectedFocus");
     QTest::addColumn<QString>("expectedSaved");
@@ -148,42 +169,52 @@
     // A null string serves both as a Cancel in choices and as "nothing stored" or "nothing saved";
     // the final QCOMPARE treats it as equal to the empty string a missing key reads back as.
     const QString none;
+    // The three things a press can do: cancel the dialog, choose a file, or start the stored path.
+    const QString cancelled = QStringLiteral("dialog");
+    const QString chosen = QStringLiteral("dialog, warning, launch");
+    const QString direct = QStringLiteral("launch");
 
     QTest::newRow("on a first start a cancelled dialog does nothing and saves nothing")
-        << none << QStringList{none} << 1 << true << false << 1 << 0 << QStringList{}
-        << QStringLiteral("Command_Quintrel") << none;
+        << none << QStringList{none} << 1 << true << false << QStringList{cancelled}
+        << QStringList{} << QStringLiteral("Command_Quintrel") << none;
     // Trace: the first dialog is cancelled and shows nothing, the second returns quintrel, so two
     // dialogs, one warning, one launch, and the path is saved.
     QTest::newRow("after a cancel the next press asks again")
-        << none << QStringList{none, quintrel} << 2 << true << false << 2 << 1
+        << none << QStringList{none, quintrel} << 2 << true << false
+        << QStringList{cancelled, chosen} << QStringList{quintrel}
+        << QStringLiteral("Command_File_0") << quintrel;
+    QTest::newRow("a chosen program starts and the focus goes to the first Find")
+        << none << QStringList{quintrel} << 1 << true << false << QStringList{chosen}
         << QStringList{quintrel} << QStringLiteral("Command_File_0") << quintrel;
-    QTest::newRow("a chosen program starts and the focus goes to the first Find")
-        << none << QStringList{quintrel} << 1 << true << false << 1 << 1 << QStringList{quintrel}
-        << QStringLiteral("Command_File_0") << quintrel;
     QTest::newRow("with Run enabled the focus goes to Run")
-        << none << QStringList{quintrel} << 1 << true << true << 1 << 1 << QStringList{quintrel}
-        << QStringLiteral("Command_Run") << quintrel;
+        << none << QStringList{quintrel} << 1 << true << true << QStringList{chosen}
+        << QStringList{quintrel} << QStringLiteral("Command_Run") << quintrel;
     QTest::newRow("a second press in the same run asks and warns again")
-        << none << QStringList{quintrel, other} << 2 << true << false << 2 << 2
+        << none << QStringList{quintrel, other} << 2 << true << false << QStringList{chosen, chosen}
         << QStringList{quintrel, other} << QStringLiteral("Command_File_0") << other;
     // The second press cancels, so focus stays on the clicked Quintrel button while the first
     // choice stays saved.
     QTest::newRow("a cancel after a choice keeps the chosen path")
-        << none << QStringList{quintrel, none} << 2 << true << false << 2 << 1
-        << QStringList{quintrel} << QStringLiteral("Command_Quintrel") << quintrel;
+        << none << QStringList{quintrel, none} << 2 << true << false
+        << QStringList{chosen, cancelled} << QStringList{quintrel}
+        << QStringLiteral("Command_Quintrel") << quintrel;
+    QTest::newRow("a choice after a cancel replaces the earlier choice")
+        << none << QStringList{quintrel, none, other} << 3 << true << false
+        << QStringList{chosen, cancelled, chosen} << QStringList{quintrel, other}
+        << QStringLiteral("Command_File_0") << other;
     // The launch is still attempted and the path saved; only the focus shows the failure, staying
     // on the button.
     QTest::newRow("a file that does not start fails silently, keeps the focus and is saved")
-        << none << QStringList{notes} << 1 << false << false << 1 << 1 << QStringList{notes}
-        << QStringLiteral("Command_Quintrel") << notes;
+        << none << QStringList{notes} << 1 << false << false << QStringList{chosen}
+        << QStringList{notes} << QStringLiteral("Command_Quintrel") << notes;
     // With a seeded path each press launches directly: two presses give two launches and no dialog
     // or warning.
     QTest::newRow("a stored path starts at every press without dialog or warning")
-        << quintrel << QStringList{} << 2 << true << false << 0 << 0
+        << quintrel << QStringList{} << 2 << true << false << QStringList{direct, direct}
         << QStringList{quintrel, quintrel} << QStringLiteral("Command_File_0") << quintrel;
     QTest::newRow("a stored path whose program is gone does nothing visible")
-        << quintrel << QStringList{} << 1 << false << false << 0 << 0 << QStringList{quintrel}
-        << QStringLiteral("Command_Quintrel") << quintrel;
+        << quintrel << QStringList{} << 1 << false << false << QStringList{direct}
+        << QStringList{quintrel} << QStringLiteral("Command_Quintrel") << quintrel;
 }
 
 void TestQuintrel::pressesFollowTheStoredPath() {
@@ -192,8 +223,7 @@
     QFETCH(int, presses);
     QFETCH(bool, startSucceeds);
     QFETCH(bool, runEnabled);
-    QFETCH(int, expectedDialogs);
-    QFETCH(int, expectedWarnings);
+    QFETCH(QStringList, expectedSteps);
     QFETCH(QStringList, expectedLaunches);
     QFETCH(QString, expectedFocus);
     QFETCH(QString, expectedSaved);
@@ -215,7 +245,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // Choosing Init and Reference files makes Run enabled; their two dialogs are then cleared
-        // so expectedDialogs counts only the Quintrel dialogs.
+        // so expectedSteps covers only the dialogs of the presses below.
         if (runEnabled) {
             platform.planChoice(native(QStringLiteral("/lab/init.dat")));
             platform.planChoice(native(QStringLiteral("/lab/reference.dat")));
@@ -233,16 +263,41 @@
                 platform.planChoice(choice);
             }
         }
+        // Each press is described by itself, so one that does too much cannot make up for one that
+        // does too little. The counts start at zero rather than at what the platform holds, so a
+        // message shown before the first press is charged to it.
+        QStringList steps;
+        qsizetype dialogs = 0;
+        qsizetype warnings = 0;
+        qsizetype launches = 0;
+        QList<qsizetype> launchesWhileModal;
+        platform.whileModal = [&] { launchesWhileModal.append(platform.launches.size()); };
         for (int i = 0; i < presses; ++i) {
+            launchesWhileModal.clear();
             // A click on the button gives it the focus, as the user's would.
             QTest::mouseClick(button(window, "Command_Quintrel"), Qt::LeftButton);
-        }
-
-        QCOMPARE(platform.openRequests.size(), expectedDialogs);
+            // Whatever the press showed came before the program it started.
+            for (const qsizetype started : launchesWhileModal) {
+                QCOMPARE(started, launches);
+            }
+            steps.append(stepsOf(platform.openRequests.size() - dialogs,
+                                 platform.messages.size() - warnings,
+                                 platform.launches.size() - launches));
+            dialogs = platform.openRequests.size();
+            warnings = platform.messages.size();
+            launches = platform.launches.size();
+        }
+
+        QCOMPARE(steps, expectedSteps);
+        for (const OpenFileRequest& request : platform.openRequests) {
+            QCOMPARE(request.title, QStringLiteral("Find Quintrel"));
+        }
         // The warning is the only message: failures end the press without one.
-        QCOMPARE(platform.messages.size(), expectedWarnings);
         for (const FakePlatform::Message& message : platform.messages) {
+            QCOMPARE(message.text, kWarning);
             QCOMPARE(message.title, QStringLiteral("Quintrel"));
+            QCOMPARE(message.icon, MessageIcon::Exclamation);
+            QCOMPARE(message.buttons, MessageButtons::Ok);
         }
         QStringList launched;
         for (const FakePlatform::Launch& launch : platform.launches) {
@@ -261,6 +316,26 @@
     // Read through a new QSettings so the check sees the file, not a cached value.
     QSettings reread(iniPath(), QSettings::IniFormat);
     QCOMPARE(reread.value(QStringLiteral("Settings/quintrelPath")).toString(), expectedSaved);
+
+    // The next run goes by what this one left: a saved path starts at once, and without one the
+    // press asks again. No answer is planned, so that dialog counts as cancelled.
+    FakePlatform nextPlatform;
+    nextPlatform.startSucceeds = startSucceeds;
+    QSettings nextSettings(iniPath(), QSettings::IniFormat);
+    SettingsStore nextStore(nextSettings);
+    Form1 nextWindow(nextPlatform, nextStore);
+    nextWindow.show();
+    QVERIFY(QTest::qWaitForWindowActive(&nextWindow));
+    QTest::mouseClick(button(nextWindow, "Command_Quintrel"), Qt::LeftButton);
+    const QString nextSteps =
+        stepsOf(nextPlatform.openRequests.size(), nextPlatform.messages.size(),
+                nextPlatform.launches.size());
+    if (expectedSaved.isNull()) {
+        QCOMPARE(nextSteps, QStringLiteral("dialog"));
+    } else {
+        QCOMPARE(nextSteps, QStringLiteral("launch"));
+        QCOMPARE(nextPlatform.launches.constFirst().program, expectedSaved);
+    }
 }
 
 QTEST_MAIN(TestQuintrel)
